When one input of a merge supplies a long stretch of records in a row, or is the last input with any records left, each of its records still costs a full replay of the tournament over all the inputs. In such stretches nearly all of those comparisons decide nothing. Nearly sorted data and uneven inputs hit this most, and the waste grows with the number of inputs. Make long stretches from one input cheap. The output order, including the order of equal records, the order check, stop requests, console lines, failure reasons and counts must stay as they are.

The loop in `run` does the same work for every record. It takes `tree_.winner()`, checks for a stop, checks the order, writes the record, calls `advance` on that input and then calls `tree_.replay()`. The replay always plays the changed head up the tree, whatever happened on the records before it. `LoserTree` says that this takes about log2(k) comparisons for k inputs.

That is the right price when the winner changes all the time. It is a poor one when the same input wins hundreds of times in a row, which is what happens when the data was nearly sorted before it was cut into runs. The clearest case is the end of the merge: once `live_` is 1, each remaining record is still compared with inputs that have already ended, and the result of those comparisons is known beforehand.

The useful fact is that a step changes only the winner's head. While one input keeps winning, the heads of all the others stand still, and so does the best among them. If I find that runner-up once, a single comparison against it tells whether the winner goes on. If no other input has a pending record, even that comparison is unnecessary.

The tree needs nothing new for this. `replay()` starts from the stored winner and plays its current head upwards, and it does not care whether that head has moved by one record or by a thousand. So I can take any number of steps with the winner and replay once afterwards, because the losers kept in the tree belong to inputs that have not moved. Asking `LoserTree` itself for the runner-up would be possible too, but its only way to the losers is private. A plain scan of the heads keeps the whole change inside the merge.

The scan is not free: with k pending inputs it makes k - 2 comparisons. Doing it after every change of winner would slow down the ordinary, well mixed merge. I therefore wait until an input has won `streak_start_` times in a row, which is the larger of the number of inputs and `kMinStreak`, 8. By then at least as many records have been written as there are inputs, so a guess that fails at once adds less than one comparison per record already written. After each streak `wins` goes back to 0, so that the next scan has to be earned again.

Two cases get their own treatment in `streak_pays`. When `live_` is 1 the streak starts after the first step, since nothing is left to compare with. When there are only two inputs and both still have records, a replay is already a single comparison, so a streak could save nothing, and the `count_ > 2` condition leaves such merges to the tree. An input that has just ended never starts a streak, because its head is no longer pending.

Equal keys need care. The tree gives a tie to the earlier input, which is what keeps equal records in the inputs' order. `goes_first` applies the same rule: a negative result of `compare`, or zero and a smaller input number. If input 1 is in a streak and the runner-up is input 0 with an equal key, the streak ends and input 0 goes next. If the runner-up is input 2 with the same key, input 1 goes on. Testing only for a negative result would be enough to end streaks too early, and testing for "not positive" would be wrong, because it would let input 1 pass input 0.

Both the tree loop and the streak need the body of the present loop, and I do not want two copies of the stop check, the order check and the error handling. So that body becomes `step`, which handles one record of one input and leaves the replay to its caller. The setup before the loop becomes `start`, and what follows the loop becomes `finish`. `run` is then short enough to show the policy: one step, perhaps a streak, one replay.

Inside `step` the sequence stays the same. The stop flag is looked at when `written_` is a multiple of `kStopCheckInterval`, then `after_last` is asked, then `written_` goes up, then the record is written, and only then does `advance` read the next one. A streak of millions of records can therefore be stopped at the same record counts as today, and a record out of order inside a streak gives the same reason with the same record number. When an input ends, `live_` goes down and the end is reported only if other inputs remain, as now.

The loop condition changes from testing the winner's `pending` to `live_ > 0`. The two agree, because an ended input goes after everything and the winner has a record whenever any input has one. With no inputs at all `live_` is 0, so the loop is skipped, just as `count_ > 0` skips it today. `wins` is a 64-bit number because in a merge of two inputs it can grow for as long as one of them keeps winning.

Take eight inputs of 1000 records each, where all keys of input 0 come before those of input 1, and so on. At present each record costs a replay of three matches, so the 1000 records of input 0 cost 3000 comparisons. With the streak, the first seven records cost three each, which is 21. After the eighth, the scan over the seven other heads costs 6. Records 9 to 1000 cost one comparison each, which is 992, and the replay after the input ends costs 3 more. That makes 1022 instead of 3000. Input 7 comes last: `live_` is 1, so after its first record the other 999 go out with no comparison between inputs, and one final replay of three matches follows.

A small example shows that the order is unchanged. Let input 0 hold the single key m, input 1 hold the keys a to j and then m, and input 2 hold the single key z. `streak_start_` is 8, so after h, the eighth win of input 1, the scan finds input 0 as the runner-up. The keys i and j go before m and are written in the streak. Then input 1 stands at m as well, the tie goes to input 0, the streak ends and the replay makes input 0 the winner. The order is a to j, m from input 0, m from input 1, z, which is what the present loop gives.

There is one limit to the equivalence. `compare` returns 0 when the prefixes are equal and only one of the heads carries keys, which is something only a damaged file should produce. With such heads the order is not strictly transitive, so a scan and a tree could in principle pick different inputs. Such a file has no correct order to keep, and `after_last` still sees every record before it is written, so I accept this.

The tests should compare a merge that enters streaks with a stable sort of the same records. They should cover disjoint inputs, a tie at the end of a streak against both an earlier and a later input, and one long input that outlives the others. A stop flag that is already set, a record out of order in the middle of a streak and the order of the EOF lines deserve a case each. `merge_files` keeps its signature, so `merge_cascade.cpp` and the existing tests call it as before.

@@ -1,5 +1,6 @@
 #include "sort/merge_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <deque>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kStopCheckInterval = 4096;
+
+// An input that has won this many times in a row, or as many times as there
+// are inputs when that is more, is taken to go on winning.
+constexpr int kMinStreak = 8;
 
 // One input of the merge: its reader and its pending record. What the tree
 // compares of it (prefix, keys, whether a record is pending) is in the
@@ -40,6 +45,10 @@
   bool pending = false;
 };
 
+// Merges the inputs through a loser tree. Where one input wins many times in
+// a row (nearly sorted data, the last input left) the tree rests: the winner
+// is compared with the runner-up alone, or with nothing when no other input
+// has a record, and the tree is played again when the streak ends.
 class KWayMerge {
  public:
   KWayMerge(std::deque<Source>& sources, TextWriter& writer, const MergeOutput& output,
@@ -52,12 +61,38 @@
         stop_(stop),
         reason_(reason),
         count_(static_cast<int>(sources.size())),
+        streak_start_(std::max(count_, kMinStreak)),
         heads_(sources.size()),
         tree_(count_, Compare{this}) {
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i].index = i;
   }
 
   MergeCode run() {
+    if (MergeCode result = start(); result != MergeCode::kOk) return result;
+    int last_winner = -1;
+    std::int64_t wins = 0;  // of last_winner, in a row
+    while (live_ > 0) {
+      const int winner = tree_.winner();
+      wins = winner == last_winner ? wins + 1 : 1;
+      last_winner = winner;
+      if (MergeCode result = step(winner); result != MergeCode::kOk) return result;
+      if (streak_pays(winner, wins)) {
+        if (MergeCode result = run_streak(winner); result != MergeCode::kOk) return result;
+        wins = 0;  // the next look for a runner-up is to be earned again
+      }
+      tree_.replay();
+    }
+    return finish();
+  }
+
+  std::int64_t written() const { return written_; }
+  std::uint64_t bytes_written() const { return run_writer_ ? run_writer_->bytes() : 0; }
+
+ private:
+  const Head& head_of(int input) const { return heads_[static_cast<std::size_t>(input)]; }
+
+  // Reads every input's first record and plays the tree's first matches.
+  MergeCode start() {
     for (Source& source : sources_) {
       if (MergeCode result = advance(source); result != MergeCode::kOk) return result;
     }
@@ -67,41 +102,51 @@
     tree_.build();
     // Inputs that never had a record end before the first write.
     for (int i = 0; i < count_ && live_ > 0; ++i) {
-      if (!heads_[static_cast<std::size_t>(i)].pending) {
+      if (!head_of(i).pending) {
         report_end(sources_[static_cast<std::size_t>(i)]);
       }
     }
-    while (count_ > 0) {
-      const int winner = tree_.winner();
-      Source& source = sources_[static_cast<std::size_t>(winner)];
-      const Head& head = heads_[static_cast<std::size_t>(winner)];
-      if (!head.pending) break;
-      if (written_ % kStopCheckInterval == 0 && stop_ != nullptr &&
-          stop_->load(std::memory_order_relaxed)) {
-        return MergeCode::kStopped;
-      }
-      if (!after_last(head, source)) {
-        reason_ = reasons::cannot_read(
-            source.input->path, "record " + std::to_string(source.read) + " is out of order");
-        return MergeCode::kReadFailed;
-      }
-      ++written_;
-      const bool written = run_writer_
-                               ? run_writer_->write(RunRecord{
-                                     head.prefix, source.text,
-                                     head.keys == nullptr ? std::string_view() : source.keys})
-                               : writer_.write_line(source.text);
-      if (!written) {
-        reason_ = reasons::cannot_write(output_, writer_.error());
-        return MergeCode::kWriteFailed;
-      }
-      if (MergeCode result = advance(source); result != MergeCode::kOk) return result;
-      if (!head.pending) {
-        --live_;
-        if (live_ > 0) report_end(source);
-      }
-      tree_.replay();
-    }
+    return MergeCode::kOk;
+  }
+
+  // Writes the input's head, which must be pending and go first, and reads
+  // the input's next record into its place. The tree is not played again:
+  // that is left to the caller, who may take more steps with the winner first.
+  MergeCode step(int input) {
+    Source& source = sources_[static_cast<std::size_t>(input)];
+    const Head& head = head_of(input);
+    if (written_ % kStopCheckInterval == 0 && stop_ != nullptr &&
+        stop_->load(std::memory_order_relaxed)) {
+      return MergeCode::kStopped;
+    }
+    if (!after_last(head, source)) {
+      reason_ = reasons::cannot_read(
+          source.input->path, "record " + std::to_string(source.read) + " is out of order");
+      return MergeCode::kReadFailed;
+    }
+    ++written_;
+    if (!write(head, source)) {
+      reason_ = reasons::cannot_write(output_, writer_.error());
+      return MergeCode::kWriteFailed;
+    }
+    if (MergeCode result = advance(source); result != MergeCode::kOk) return result;
+    if (!head.pending) {
+      --live_;
+      if (live_ > 0) report_end(source);
+    }
+    return MergeCode::kOk;
+  }
+
+  // Writes the head in the output's format; false when the writer has failed.
+  bool write(const Head& head, const Source& source) {
+    if (!run_writer_) return writer_.write_line(source.text);
+    const bool complete = head.keys == nullptr;
+    return run_writer_->write(
+        RunRecord{head.prefix, source.text, complete ? std::string_view() : source.keys});
+  }
+
+  // Once every input has ended: completes the output.
+  MergeCode finish() {
     if (run_writer_ && !run_writer_->finish()) {
       reason_ = reasons::cannot_write(output_, writer_.error());
       return MergeCode::kWriteFailed;
@@ -111,10 +156,26 @@
     return MergeCode::kOk;
   }
 
-  std::int64_t written() const { return written_; }
-  std::uint64_t bytes_written() const { return run_writer_ ? run_writer_->bytes() : 0; }
-
- private:
+  // Whether to leave the tree for a streak of the winner, after `wins` wins in
+  // a row. Between two inputs a replay is one comparison already: a streak
+  // saves something there only when the other input has ended.
+  bool streak_pays(int winner, std::int64_t wins) const {
+    if (!head_of(winner).pending) return false;
+    return live_ == 1 || (count_ > 2 && wins >= streak_start_);
+  }
+
+  // Steps on with the winner for as long as its head goes first. The other
+  // heads stand still meanwhile, so their best one is looked for only once,
+  // and one replay afterwards puts the tree right.
+  MergeCode run_streak(int winner) {
+    const Head& head = head_of(winner);
+    const int rival = runner_up(winner);
+    while (head.pending && (rival < 0 || goes_first(winner, rival))) {
+      if (MergeCode result = step(winner); result != MergeCode::kOk) return result;
+    }
+    return MergeCode::kOk;
+  }
+
   // The prefix bytes the output's records may differ in: those of every input.
   PrefixBytes prefix_bytes() const {
     PrefixBytes bytes;
@@ -126,8 +187,8 @@
   // everything. Its prefix is all ones (see advance), so differing prefixes
   // decide without asking first whether records are pending.
   int compare(int a, int b) const {
-    const Head& ha = heads_[static_cast<std::size_t>(a)];
-    const Head& hb = heads_[static_cast<std::size_t>(b)];
+    const Head& ha = head_of(a);
+    const Head& hb = head_of(b);
     using Wide = __uint128_t;
     const Wide first_a = Wide{ha.prefix.high} << 64 | ha.prefix.middle;
     const Wide first_b = Wide{hb.prefix.high} << 64 | hb.prefix.middle;
@@ -142,6 +203,24 @@
                : KeyCodec::compare(ha.key_form(), hb.key_form());
   }
 
+  // Whether input a's head goes before input b's as the tree decides it: of
+  // equal heads the earlier input's goes first.
+  bool goes_first(int a, int b) const {
+    const int order = compare(a, b);
+    return order < 0 || (order == 0 && a < b);
+  }
+
+  // The input whose head goes first among all but the winner; -1 when no
+  // other input has a record.
+  int runner_up(int winner) const {
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (i == winner || !head_of(i).pending) continue;
+      if (best < 0 || goes_first(i, best)) best = i;
+    }
+    return best;
+  }
+
   struct Compare {
     const KWayMerge* merge;
     int operator()(int a, int b) const { return merge->compare(a, b); }
@@ -210,9 +289,12 @@
   const std::atomic<bool>* stop_;
   std::string& reason_;
   const int count_;
+  // Wins in a row that start a streak: at least as many as there are inputs,
+  // so that the wins before it outweigh the search for the runner-up.
+  const int streak_start_;
   std::vector<Head> heads_;
   LoserTree<Compare> tree_;
-  int live_ = 0;
+  int live_ = 0;  // the inputs with a pending record
   std::int64_t written_ = 0;
   // The record written last, for the order check.
   KeyCodec::Prefix last_prefix_;
